When a shader fails to compile, the text that `Build` puts in `log` is only the stage name and the driver's message. The driver points at a line number, but the GLSL is often put together in code, so there may be no file in which to look that number up.

After a failed compile, the log should also show the source lines that the message names, with their numbers. The driver's own text must stay as it is and come first. If the message names no line, or the source uses `#line`, the log should read as it does today.

On a failed compile, `Compile` fetches the info log and appends `vertex: ` or `fragment: ` plus the driver's text to `log`. That text places an error by string index and line number, and the number is only useful to someone who has the exact source at hand. `Compile` receives that source as `src`, but none of it reaches the log. The renderer passes `Build` two strings together with a log, and those strings are probably assembled in code, so counting lines by hand is tedious and easy to get wrong.

The fix belongs in `Compile`, because that is where the source and the message meet. A caller could do the same work, but it would first have to tell from the prefix which of the two stages had failed, and every caller would need its own parser. Dumping the whole numbered source would avoid parsing, but it buries a one-line mistake under a full shader. I therefore quote just the lines that the message names.

Drivers do not agree on a format. Mesa writes `0:4(24): error: ...`, others write `ERROR: 0:4: ...` or `0(4) : error ...`. All of these contain string index 0, then a colon or an opening parenthesis, then the line. `glShaderSource` is given exactly one string here, so the index is always 0. I look for that pattern once per message line, and I require the 0 to stand at the start of the line or after a space. That way the tail of `10:4` is not taken for a place.

Take a fragment source whose fourth line is `void main() { c = vec4(tint, 1.0); }`, with `tint` never declared. For a message of ``0:4(24): error: `tint' undeclared``, the present code logs `fragment: ` followed by that message and nothing more. The new code logs the same text and then `  4 | void main() { c = vec4(tint, 1.0); }` on a line of its own. The form `ERROR: 0:4: 'tint' : undeclared identifier` gives the same quoted line, because its 0 follows a space.

If the message names no place, as with a bare `out of memory`, the set of rows stays empty and so does the quotation, and the log is what it is today. The same holds when the reported length is 0 and the message is an empty string. A number past the end of the source matches no row, and neither does 0, since rows count from 1. Several errors on one line quote it once, because the rows go into a `std::set`, and walking the source from its first line puts the quotation in source order.

A `#line` directive is the case where quoting could mislead: the driver then reports renumbered lines, and the text at that row would be the wrong one. Silence is better than a confident wrong quotation, so a source containing `#line` gets none. This is a plain text search, so a mention in a comment also turns quoting off, which costs only the convenience. A directive written with a space after the `#` is not recognised, and I accept that rather than parse the preprocessor here.

The driver's message stays in one piece at the front instead of having source lines woven into it, so anything that searches the log for driver text still finds it. Some messages end in a newline and some may not, so I add one only when there is something to quote and the message lacks it. All the new work sits inside the failure branch and under `if (log)`, so a shader that compiles pays nothing, and neither does a caller that passes no log.

A test should build a fragment shader with an undeclared name on a known line, then check that `Build` returns false and that the log contains both the line number and that line's text. A second case should put a `#line` directive in the same source and check that no quoted line appears. Both need a real GL context, and the exact driver wording should not be asserted, since it differs between drivers.

@@ -3,11 +3,16 @@
  * values the program already holds. Build comes first, then Use, then the setters, since glUniform
  * calls write to whichever program is current. Names become locations through two caches, and
  * Changed compares a value with the bytes last sent to that location. A successful Build empties
- * all three stores, because locations and uniform values belong to one linked program.
+ * all three stores, because locations and uniform values belong to one linked program. When a
+ * stage does not compile, the log also quotes the source lines that the driver's message names.
  */
 #include "engine/render/Shader.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,8 +24,33 @@
 namespace engine {
 
 namespace {
-// Returns 0 on failure, with the driver's message appended to log if one was given and no shader
-// object left behind.
+// The lines of src that a compile message names, in source order, each as "  12 | text"; empty if
+// it names none. Drivers write a place as "0:12" or "0(12)": the index of the source string, which
+// is always 0 because Compile passes a single one, then the line counted from 1.
+std::string QuotedLines(const std::string& src, const std::string& message) {
+  // A #line directive renumbers what follows it, so the quoted text would be the wrong one.
+  if (src.find("#line") != std::string::npos) return {};
+  std::set<unsigned long> rows;
+  std::string line;
+  std::istringstream messages(message);
+  while (std::getline(messages, line)) {
+    // The 0 must start a word, or the end of "10:4" would pass for a place.
+    const auto isPlace = [&line](size_t at) {
+      return (at == 0 || line[at - 1] == ' ') && (line[at + 1] == ':' || line[at + 1] == '(');
+    };
+    size_t at = line.find('0');
+    while (at != std::string::npos && !isPlace(at)) at = line.find('0', at + 1);
+    if (at != std::string::npos) rows.insert(std::strtoul(line.c_str() + at + 2, nullptr, 10));
+  }
+  std::string quoted;
+  std::istringstream source(src);
+  for (unsigned long row = 1; std::getline(source, line); ++row)
+    if (rows.count(row)) quoted += "  " + std::to_string(row) + " | " + line + "\n";
+  return quoted;
+}
+
+// Returns 0 on failure, with the driver's message and the source lines it names appended to log if
+// one was given and no shader object left behind.
 GLuint Compile(GLenum type, const std::string& src, std::string* log) {
   GLuint s = glCreateShader(type);
   const char* text = src.c_str();
@@ -35,7 +65,14 @@
     // 0.
     std::vector<char> buf(len + 1, 0);
     glGetShaderInfoLog(s, len, nullptr, buf.data());
-    if (log) *log += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + buf.data();
+    if (log) {
+      const std::string message = buf.data();
+      *log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + message;
+      const std::string quoted = QuotedLines(src, message);
+      // Not every driver ends its message with a newline.
+      if (!quoted.empty() && message.back() != '\n') *log += '\n';
+      *log += quoted;
+    }
     glDeleteShader(s);
     return 0;
   }
